The converter's patient tests try each rule on too few inputs. Empty source values are tested in one fixed mix, "-B" numbering with a single patient, and unstorable characters only in the city. Namesakes are tried only when the same run created them. Please widen this for both take-over roads: NULL as well as empty texts and zeros, several patients without a number, unstorable characters in street and remarks, line breaks in one-line fields, namesakes already in the destination, and more postal code combinations. Also test the record-level text check directly. Tests may be regrouped, but no existing check may be lost.

The three tests of the `ConvPatients` suite each run one fixed source change per road, so each rule is checked at one point only. The neighbouring suites already combine a road with a table of cases through `RoadTable`. The rules here have the same shape: the same preparation, the same run and the same kind of comparison, with different source values. I therefore bring them into that form and extend the tables that already exist.

The empty-value test shows the gap well. It sets the insurance number and the city to an empty text, but the street and the remarks to NULL. The height is 0 and the weight is 0.005. A take-over that treats an empty street text as a real value would overwrite "Altweg 2" in practice, and this test would still pass, because the street is never an empty text in it.

With three cases, every text column gets both forms. The NULL case assigns `null` to the text columns, the height and the weight. The second case assigns `''` to the texts and 0 to both numbers. The third keeps the weight of 0.005 with empty texts. In all of them the expected row stays `KV-7|171|71.5|Altweg 2|89073|Altort|bisher` behind the sex the patient had before. The sex is NULL each time, as now, because I do not know how its column treats an empty text.

I considered one case per column. The comparison already covers the whole row as one text, so a failure shows which column changed. Splitting by column would multiply the database runs without telling the reader more, so the form of emptiness is the better thing to vary.

The numbering test adds one patient without a number and expects "8-B", since "7-B" is the highest such number in the seeded destination. One patient cannot show that the run counts on from a number it has just given. With two patients the expected numbers are "8-B" and "9-B". The fixture patient whose own number is taken comes after them in the source's order, so he must get "10-B".

The order of two source rows that both lack a number is not something a test should rely on. I collect their numbers, sort them and compare the sorted list, while each patient is still checked for exactly one measurement. The number of the patient whose own is taken can be compared exactly, because rows without a number come first.

A further case puts "95-B" into the destination beforehand. The two patients then get "96-B" and "97-B", and the third gets "98-B". This shows that numbering goes on after the highest number and does not fill the gap above "7-B". I deliberately choose 95: it is the highest both as a number and as text, so the case makes no claim about how the two orderings would differ. The second run, which must leave the snapshot unchanged, now applies to every numbering case.

The list cases cover a namesake only when this run has made him. The header of the take-over says that all destination reads and writes of a run share one transaction, so a namesake who was there before must have the same effect. The seeded destination has a complete "Fremd" and an incomplete "Klein", which gives both directions: an incomplete source patient meeting a complete one, and a complete source patient meeting an incomplete one. Both source patients must be listed.

Two more list cases mark the limits of that rule. "Neumüller" and "NEUMÜLLER" must count as the same surname, because the name match upper-cases the way the destination's trigger does. Two complete patients who share a surname can be told apart, so both must be taken over and only the fixture's null-day patient stays in the list. Without this last case, a run that rejected every repeated surname would pass the others.

For postal codes the missing combinations are small but real. A new code for the same city must replace the old one, giving "53113|Bonn". An empty code text with a new city must clear the old code just as NULL does, and two empty texts must leave "53111|Bonn" alone. These fit into the present table without touching its test.

The control character test covers a name, a street and the remarks together, with a line break only in the remarks. I keep that combination as the first case, and add a CR and LF in the street and an LF in the city, which must disappear and be logged as "Straße" and "Ort". A street that consists of a single tab is empty after cleaning, so the destination's "Altweg 2" must stay. A lone LF in the remarks must survive without any log line for this patient.

The refused-text test replaces the `city` column with an octet column, so the caption in the expected message is always "Ort". Column and caption become part of the case. "Ulica Łódzka 5" in the street must be refused with "Straße" and only "Ł", since "ó" is a Latin-1 character. "王城" in the remarks must be refused under "Bemerkung". The remarks column has a different name on each road, so the cases write `@memo` and a small fixture helper puts the real name in. This avoids calling `arg` on texts without a place marker, which makes Qt print a warning.

`CheckImportedTexts` and `ImportedTextMessages` are declared in a header this test already includes, and they can be tested without a database. One record with control characters in three fields and unstorable characters in two pins down that every field is cleaned, that the first refused field is the one named, and that both messages appear. I check that there are two messages and that each expected one is among them, without fixing their order. A clean record must give no message at all.

Once its three tests have become tables, `ConvPatients` has no test left. Its class and its instantiation have to go as well, because GoogleTest reports a parameterised suite that is instantiated without tests as a failure. The names of these tests change with that, so a filter on the old suite name would need adjusting. The assertions themselves all remain, now applied to more inputs, and the program's own code is not touched.

@@ -51,6 +51,14 @@
     bool Vq3() const { return QLatin1String(R().kind) == QLatin1String("vq3"); }
 
     QString Table() const { return QLatin1String(R().table); }
+    // "number name first name" of the matched source patient, as the log names him.
+    QString Matched() const { return QString::fromUtf8(R().matched); }
+
+    // An SQL text of a case, with the road's remarks column in the place of "@memo".
+    QString WithMemo(const char *sql) const
+    {
+        return QString::fromUtf8(sql).replace(QLatin1String("@memo"), QLatin1String(R().memo));
+    }
 
     // An update of a source patient's columns (SQL "column = value" pairs by the road's names).
     QString UpdateSource(int key, const QString &assignments) const
@@ -127,12 +135,6 @@
     void SetDest(const QString &sql) { Execute(DestPath, {sql}); }
 };
 
-class ConvPatients : public RoadFixture, public ::testing::WithParamInterface<Road>
-{
-protected:
-    const Road &R() const override { return GetParam(); }
-};
-
 // A road and a case of a table.
 template <class Case>
 class RoadTable : public RoadFixture, public ::testing::WithParamInterface<std::tuple<Road, Case>>
@@ -148,7 +150,29 @@
     return std::string(std::get<0>(info.param).kind) + "_" + std::get<1>(info.param).name;
 }
 
-TEST_P(ConvPatients, AnEmptySourceValueKeepsTheDestinations)
+// What a source holds where it has no value, as SQL values: for every text column, the height
+// and the weight.
+struct EmptyCase {
+    const char *name;
+    const char *text, *height, *weight;
+};
+
+const EmptyCase EmptyCases[] = {
+    {"Null", "null", "null", "null"},
+    {"EmptyTextsAndZeros", "''", "0", "0"},
+    {"NextToNoWeight", "''", "0", "0.005"},
+};
+
+void PrintTo(const EmptyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ConvEmptyValues : public RoadTable<EmptyCase>
+{
+};
+
+TEST_P(ConvEmptyValues, KeepTheDestinations)
 {
     SetDest(QStringLiteral("update patients set insurance_no = 'KV-7', pa_size = 171, weight = "
                            "71.5, street = 'Altweg 2', plz = '89073', city = 'Altort', remarks = "
@@ -158,12 +182,14 @@
         Rows(Dest.db(),
              QStringLiteral("select sex from patients where pa_id = %1").arg(R().matchedDest))
             .value(0);
-    QString empty = QStringLiteral("sex = null, %1 = '', %2 = 0, %3 = 0.005, street = null, "
-                                   "city = '', %4 = null")
+    QString empty = QStringLiteral("sex = null, %1 = %5, %2 = %6, %3 = %7, street = %5, "
+                                   "city = %5, %4 = %5")
                         .arg(QLatin1String(R().insurance), QLatin1String(R().height),
-                             QLatin1String(R().weight), QLatin1String(R().memo));
+                             QLatin1String(R().weight), QLatin1String(R().memo),
+                             QLatin1String(C().text), QLatin1String(C().height),
+                             QLatin1String(C().weight));
     if (!Vq3())
-        empty += QStringLiteral(", plz = ''");
+        empty += QStringLiteral(", plz = %1").arg(QLatin1String(C().text));
     ASSERT_TRUE(Connect(QLatin1String(R().kind), {UpdateSource(R().matchedKey, empty)}));
     RunRoad(MakeTakeOver());
     EXPECT_EQ(
@@ -171,33 +197,96 @@
                                        "plz, city, remarks from patients where pa_id = %1")
                             .arg(R().matchedDest)),
         QStringList({before + QStringLiteral("|KV-7|171|71.5|Altweg 2|89073|Altort|bisher")}));
-    EXPECT_TRUE(
-        Ui.Lines.contains(QStringLiteral("OK (Patient): ") + QString::fromUtf8(R().matched)));
-}
-
-TEST_P(ConvPatients, APatientWithoutNumberGetsTheNextBNumberWithHisMeasurements)
-{
-    ASSERT_TRUE(Connect(QLatin1String(R().kind),
-                        AddSourcePatient({40, "null", "Ohnenummer", "'Otto'", "'1970-07-07'"})));
+    EXPECT_TRUE(Ui.Lines.contains(QStringLiteral("OK (Patient): ") + Matched()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ConvEmptyValues,
+                         ::testing::Combine(::testing::ValuesIn(Roads),
+                                            ::testing::ValuesIn(EmptyCases)),
+                         RoadCaseName<EmptyCase>);
+
+struct BNumberCase {
+    const char *name;
+    QVector<SourcePatient> patients; // all without a number
+    const char *destSql;             // run on the destination first; empty: nothing
+    QStringList numbers;             // theirs, sorted (their order in the source is open)
+    QString next;                    // the fixture patient's whose own number is taken
+};
+
+const BNumberCase BNumberCases[] = {
+    {"OnePatient",
+     {{40, "null", "Ohnenummer", "'Otto'", "'1970-07-07'"}},
+     "",
+     {QStringLiteral("8-B")},
+     QStringLiteral("9-B")},
+    {"TwoPatients",
+     {{40, "null", "Ohnenummer", "'Otto'", "'1970-07-07'"},
+      {60, "null", "Nummernlos", "'Nora'", "'1971-08-08'"}},
+     "",
+     {QStringLiteral("8-B"), QStringLiteral("9-B")},
+     QStringLiteral("10-B")},
+    // The free numbers below the highest one stay free.
+    {"GapInTheDestination",
+     {{40, "null", "Ohnenummer", "'Otto'", "'1970-07-07'"},
+      {60, "null", "Nummernlos", "'Nora'", "'1971-08-08'"}},
+     "insert into patients (pa_id, pa_no, name) values (9, '95-B', 'Hoch')",
+     {QStringLiteral("96-B"), QStringLiteral("97-B")},
+     QStringLiteral("98-B")},
+};
+
+void PrintTo(const BNumberCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ConvBNumbers : public RoadTable<BNumberCase>
+{
+};
+
+TEST_P(ConvBNumbers, GoOnAfterTheHighestAndBringTheMeasurements)
+{
+    if (*C().destSql)
+        SetDest(QString::fromUtf8(C().destSql));
+    QStringList source;
+    for (const SourcePatient &patient : C().patients)
+        source << AddSourcePatient(patient);
+    ASSERT_TRUE(Connect(QLatin1String(R().kind), source));
     RunRoad(MakeTakeOver());
     EXPECT_TRUE(Ui.Warnings.isEmpty()) << Ui.Warnings.join(QLatin1Char('\n')).toStdString();
-    // Without a number it comes first in the source's order and gets the first free "-B"
-    // number after "7-B".
-    const QStringList rows = Rows(
-        Dest.db(), QStringLiteral("select pa_id, pa_no from patients where name = 'Ohnenummer'"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.at(0).section(QLatin1Char('|'), 1), QStringLiteral("8-B"));
-    EXPECT_EQ(MeasurementsOf(rows.at(0).section(QLatin1Char('|'), 0, 0).toLongLong()), 1);
     ASSERT_EQ(Ui.Shown.size(), 1);
-    for (const QString &entry : Ui.Shown.at(0))
-        EXPECT_FALSE(entry.contains(QStringLiteral("Ohnenummer")));
-
-    // A second run finds him again.
+    QStringList numbers;
+    for (const SourcePatient &patient : C().patients) {
+        const QString name = QString::fromUtf8(patient.name);
+        const QStringList rows =
+            Rows(Dest.db(),
+                 QStringLiteral("select pa_id, pa_no from patients where name = '%1'").arg(name));
+        ASSERT_EQ(rows.size(), 1);
+        numbers << rows.at(0).section(QLatin1Char('|'), 1);
+        EXPECT_EQ(MeasurementsOf(rows.at(0).section(QLatin1Char('|'), 0, 0).toLongLong()), 1);
+        for (const QString &entry : Ui.Shown.at(0))
+            EXPECT_FALSE(entry.contains(name));
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, C().numbers);
+    // Patients without a number come first in the source's order, so he is next after them.
+    EXPECT_EQ(Rows(Dest.db(),
+                   Vq3() ? QStringLiteral("select pa_no from patients where name = 'Schmidt' and "
+                                          "prename = 'Eva'")
+                         : QStringLiteral("select pa_no from patients where name = 'Schulz' and "
+                                          "prename = 'Bernd'")),
+              QStringList({C().next}));
+
+    // A second run finds them again.
     const QStringList first = Snapshot(Dest.db());
     Reconnect(QLatin1String(R().kind));
     RunRoad(*Run);
     EXPECT_EQ(Snapshot(Dest.db()), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, ConvBNumbers,
+                         ::testing::Combine(::testing::ValuesIn(Roads),
+                                            ::testing::ValuesIn(BNumberCases)),
+                         RoadCaseName<BNumberCase>);
 
 // Each case adds source patients (or a number of the destination); the list shown before the
 // run is compared with what the run leaves out. "@null" stands for the fixture's patient born on
@@ -225,6 +314,31 @@
       {61, "'601'", "Neumann", "'Peter'", "'1960-01-01'"}},
      "",
      {QStringLiteral("@null"), QStringLiteral("601\tNeumann\tPeter\t01.01.1960")},
+     false},
+    // The same two ways round with a namesake the destination had before the run.
+    {"NamesakeInTheDestination",
+     {{61, "'601'", "Fremd", "null", "null"}},
+     "",
+     {QStringLiteral("@null"), QStringLiteral("601\tFremd\t\t")},
+     false},
+    {"IncompleteNamesakeInTheDestination",
+     {{60, "'600'", "Klein", "'Karla'", "'1971-03-04'"}},
+     "",
+     {QStringLiteral("@null"), QStringLiteral("600\tKlein\tKarla\t04.03.1971")},
+     false},
+    // Upper and lower case make no other name, umlauts included.
+    {"NamesakeInCapitals",
+     {{60, "'600'", "Neumüller", "'Peter'", "'1960-01-01'"},
+      {61, "'601'", "NEUMÜLLER", "null", "null"}},
+     "",
+     {QStringLiteral("@null"), QStringLiteral("601\tNEUMÜLLER\t\t")},
+     false},
+    // Namesakes with first name and birth date are told apart: both are taken over.
+    {"CompleteNamesakes",
+     {{60, "'600'", "Neumann", "'Peter'", "'1960-01-01'"},
+      {61, "'601'", "Neumann", "'Paula'", "'1962-02-02'"}},
+     "",
+     {QStringLiteral("@null")},
      false},
     // The patient whose number is taken gets no "-B" number either.
     {"NoNumberLeft",
@@ -302,6 +416,10 @@
     {"NewCityWithoutCode", "10115", "Berlin", "null", "'Bonn'", "<null>|Bonn"},
     {"SameCityWithoutCode", "53111", "Bonn", "''", "'Bonn'", "53111|Bonn"},
     {"CodeWithoutCity", "53111", "Bonn", "'53113'", "null", "53113|Bonn"},
+    {"NewCodeOfTheSameCity", "53111", "Bonn", "'53113'", "'Bonn'", "53113|Bonn"},
+    // Empty texts count as no value, like null.
+    {"NewCityWithEmptyCode", "10115", "Berlin", "''", "'Bonn'", "<null>|Bonn"},
+    {"BothEmptyInTheSource", "53111", "Bonn", "''", "''", "53111|Bonn"},
 };
 
 void PrintTo(const PlzCase &c, std::ostream *os)
@@ -342,38 +460,76 @@
                                             ::testing::ValuesIn(PlzCases)),
                          RoadCaseName<PlzCase>);
 
-TEST_P(ConvPatients, ControlCharactersAreDroppedExceptLineBreaksOfTheRemarksAndLogged)
-{
-    ASSERT_TRUE(Connect(
-        QLatin1String(R().kind),
-        {UpdateSource(R().matchedKey,
-                      QStringLiteral("name = 'Mül' || ascii_char(27) || 'ler', street = 'Haupt' "
-                                     "|| ascii_char(9) || 'str. 1', %1 = 'erste' || ascii_char(13) "
-                                     "|| ascii_char(10) || 'Zeile' || ascii_char(0)")
-                          .arg(QLatin1String(R().memo)))}));
+struct ControlCase {
+    const char *name;
+    const char *assignments;        // of the source patient ("@memo": his remarks)
+    const char *columns, *expected; // of the destination patient after the run
+    const char *captions;           // the fields the log names; empty: no line
+};
+
+const ControlCase ControlCases[] = {
+    {"SeveralFields",
+     "name = 'Mül' || ascii_char(27) || 'ler', street = 'Haupt' || ascii_char(9) || 'str. 1', "
+     "@memo = 'erste' || ascii_char(13) || ascii_char(10) || 'Zeile' || ascii_char(0)",
+     "name, street, remarks", "Müller|Hauptstr. 1|erste\r\nZeile", "Name, Straße, Bemerkung"},
+    {"LineBreakInTheStreet", "street = 'Haupt' || ascii_char(13) || ascii_char(10) || 'str. 1'",
+     "street", "Hauptstr. 1", "Straße"},
+    {"LineBreakInTheCity", "city = 'Bo' || ascii_char(10) || 'nn'", "city", "Bonn", "Ort"},
+    // Without its control character the street is empty, and the destination's stays.
+    {"NothingElseInTheStreet", "street = ascii_char(9)", "street", "Altweg 2", "Straße"},
+    {"OnlyALineBreakInTheRemarks", "@memo = 'erste' || ascii_char(10) || 'Zeile'", "remarks",
+     "erste\nZeile", ""},
+};
+
+void PrintTo(const ControlCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ConvControlCharacters : public RoadTable<ControlCase>
+{
+};
+
+TEST_P(ConvControlCharacters, AreDroppedExceptLineBreaksOfTheRemarksAndLogged)
+{
+    SetDest(QStringLiteral("update patients set street = 'Altweg 2' where pa_id = %1")
+                .arg(R().matchedDest));
+    ASSERT_TRUE(Connect(QLatin1String(R().kind),
+                        {UpdateSource(R().matchedKey, WithMemo(C().assignments))}));
     RunRoad(MakeTakeOver());
-    EXPECT_EQ(Rows(Dest.db(), QStringLiteral("select name, street, remarks from patients where "
-                                             "pa_id = %1")
+    EXPECT_EQ(Rows(Dest.db(), QStringLiteral("select %1 from patients where pa_id = %2")
+                                  .arg(QLatin1String(C().columns))
                                   .arg(R().matchedDest)),
-              QStringList({QStringLiteral("Müller|Hauptstr. 1|erste\r\nZeile")}));
-    EXPECT_TRUE(Ui.Lines.contains(QStringLiteral("Steuerzeichen entfernt (Patient ") +
-                                  QString::fromUtf8(R().matched) +
-                                  QStringLiteral("): Name, Straße, Bemerkung")))
-        << Ui.Lines.join(QLatin1Char('\n')).toStdString();
-}
+              QStringList({QString::fromUtf8(C().expected)}));
+    const QString line =
+        QStringLiteral("Steuerzeichen entfernt (Patient ") + Matched() + QStringLiteral("): ");
+    if (*C().captions)
+        EXPECT_TRUE(Ui.Lines.contains(line + QString::fromUtf8(C().captions)))
+            << Ui.Lines.join(QLatin1Char('\n')).toStdString();
+    else
+        EXPECT_EQ(Ui.CountStarting(line), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ConvControlCharacters,
+                         ::testing::Combine(::testing::ValuesIn(Roads),
+                                            ::testing::ValuesIn(ControlCases)),
+                         RoadCaseName<ControlCase>);
 
 // A source column of raw bytes (OCTETS) hands the program its text as UTF-8, so that the source
 // can hold any character.
 struct RefusedCase {
     const char *name;
-    const char *city; // UTF-8
+    const char *column, *caption; // the field ("@memo": the remarks) and its name in the log
+    const char *text;             // UTF-8
     const char *refused;
 };
 
 const RefusedCase RefusedCases[] = {
-    {"Polish", "Łódź", "Łź"},
-    {"Chinese", "王城", "王城"},
-    {"OutsideTheBasicPlane", "Bad \xF0\x9F\x98\x80 Ems", "\xF0\x9F\x98\x80"},
+    {"Polish", "city", "Ort", "Łódź", "Łź"},
+    {"Chinese", "city", "Ort", "王城", "王城"},
+    {"OutsideTheBasicPlane", "city", "Ort", "Bad \xF0\x9F\x98\x80 Ems", "\xF0\x9F\x98\x80"},
+    {"Street", "street", "Straße", "Ulica Łódzka 5", "Ł"},
+    {"Remarks", "@memo", "Bemerkung", "Aus 王城", "王城"},
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os)
@@ -390,17 +546,19 @@
     const QString patientRow =
         QStringLiteral("select * from patients where pa_id = %1").arg(R().matchedDest);
     const QStringList before = Rows(Dest.db(), patientRow);
+    const QString column = WithMemo(C().column);
     ASSERT_TRUE(Connect(
         QLatin1String(R().kind),
-        {QStringLiteral("alter table %1 drop city").arg(Table()),
-         QStringLiteral("alter table %1 add city varchar(60) character set octets").arg(Table()),
+        {QStringLiteral("alter table %1 drop %2").arg(Table(), column),
+         QStringLiteral("alter table %1 add %2 varchar(60) character set octets")
+             .arg(Table(), column),
          UpdateSource(R().matchedKey,
-                      QStringLiteral("city = x'%1'")
-                          .arg(QString::fromLatin1(QByteArray(C().city).toHex())))}));
+                      QStringLiteral("%1 = x'%2'")
+                          .arg(column, QString::fromLatin1(QByteArray(C().text).toHex())))}));
     RunRoad(MakeTakeOver());
-    EXPECT_TRUE(Ui.Lines.contains(QStringLiteral("Nicht übernommen (Patient ") +
-                                  QString::fromUtf8(R().matched) +
-                                  QStringLiteral("): Feld \"Ort\": Folgende Zeichen können nicht "
+    EXPECT_TRUE(Ui.Lines.contains(QStringLiteral("Nicht übernommen (Patient ") + Matched() +
+                                  QStringLiteral("): Feld \"") + QString::fromUtf8(C().caption) +
+                                  QStringLiteral("\": Folgende Zeichen können nicht "
                                                  "gespeichert werden: ") +
                                   QString::fromUtf8(C().refused)))
         << Ui.Lines.join(QLatin1Char('\n')).toStdString();
@@ -419,11 +577,6 @@
                          ::testing::Combine(::testing::ValuesIn(Roads),
                                             ::testing::ValuesIn(RefusedCases)),
                          RoadCaseName<RefusedCase>);
-
-INSTANTIATE_TEST_SUITE_P(Roads, ConvPatients, ::testing::ValuesIn(Roads),
-                         [](const ::testing::TestParamInfo<Road> &info) {
-                             return std::string(info.param.kind);
-                         });
 
 } // namespace
 
@@ -465,4 +618,53 @@
     EXPECT_EQ(Konverter::UnstorableCharacters(QString()), QString());
 }
 
+TEST(ConvImportedText, CleansEveryFieldOfARecordAndNamesTheFirstRefusedOne)
+{
+    QString name = QStringLiteral("Mül\tler");
+    QString street = QStringLiteral("Łódzka\r\n5");
+    QString city = QStringLiteral("王\t城");
+    QString memo = QStringLiteral("a\r\nb");
+    const Konverter::ImportedTextCheck check =
+        Konverter::CheckImportedTexts({{QStringLiteral("Name"), &name, false},
+                                       {QStringLiteral("Straße"), &street, false},
+                                       {QStringLiteral("Ort"), &city, false},
+                                       {QStringLiteral("Bemerkung"), &memo, true}});
+    EXPECT_EQ(name, QStringLiteral("Müller"));
+    EXPECT_EQ(street, QStringLiteral("Łódzka5"));
+    EXPECT_EQ(city, QStringLiteral("王城"));
+    EXPECT_EQ(memo, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(check.Cleaned, QStringList({QStringLiteral("Name"), QStringLiteral("Straße"),
+                                          QStringLiteral("Ort")}));
+    EXPECT_TRUE(check.Refused());
+    EXPECT_EQ(check.RefusedField, QStringLiteral("Straße"));
+    EXPECT_EQ(check.RefusedCharacters, QStringLiteral("Ł"));
+
+    const QStringList messages =
+        Konverter::ImportedTextMessages(QStringLiteral("Patient 100 Müller Hans"), check);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.contains(QStringLiteral(
+        "Steuerzeichen entfernt (Patient 100 Müller Hans): Name, Straße, Ort")));
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("Nicht übernommen (Patient 100 Müller Hans): Feld \"Straße\": Folgende "
+                       "Zeichen können nicht gespeichert werden: Ł")));
+}
+
+TEST(ConvImportedText, HasNothingToSayOfARecordThatCanBeStoredAsItIs)
+{
+    QString street = QStringLiteral("Hauptstr. 1");
+    QString city;
+    QString memo = QStringLiteral("a\r\nb");
+    const Konverter::ImportedTextCheck check =
+        Konverter::CheckImportedTexts({{QStringLiteral("Straße"), &street, false},
+                                       {QStringLiteral("Ort"), &city, false},
+                                       {QStringLiteral("Bemerkung"), &memo, true}});
+    EXPECT_EQ(street, QStringLiteral("Hauptstr. 1"));
+    EXPECT_EQ(memo, QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(check.Cleaned.isEmpty());
+    EXPECT_FALSE(check.Refused());
+    EXPECT_TRUE(
+        Konverter::ImportedTextMessages(QStringLiteral("Patient 100 Müller Hans"), check)
+            .isEmpty());
+}
+
 } // namespace
